A horizontal scroller set to a small or mini control size is still laid out at the regular width. The strip under the document stays as tall as for a regular scroller, the scroller itself is drawn at that full height, and an autohiding vertical scroller can appear although the document would fit above the smaller bar. A vertical scroller already follows its control size. The horizontal scroller should do the same, in both legacy and overlay style, so that the document gets the room a smaller bar frees. Layouts with regular-size scrollers must stay as they are.

The layout in `tile()` treats the two axes differently. For the vertical scroller it asks `Scroller::scrollerWidthForControlSize` with the scroller's own `controlSize()`, both for the room taken from the clip view and for the scroller's frame. For the horizontal one it uses `thickness` and `bar`, and both come from `Scroller::scrollerWidthForStyle`, which knows the style but not the control size. A small horizontal scroller is therefore measured and placed as if it were regular, even though `Scroller` declares smaller widths for small and mini legacy scrollers.

That regular width has three effects. It is subtracted from the height when the vertical scroller is decided the second time, it becomes `bottom`, which shortens the clip view and lifts it when the view is unflipped, and it is the height of the horizontal scroller's frame. All three have to change together. If only the frame shrank, an empty strip would remain between the bar and the content. If only `bottom` shrank, the bar would overlap the document.

Take an unflipped 200 by 200 area without rulers, a horizontal scroller that always shows, no vertical one, and, as example widths, 15 points for a regular legacy scroller and 11 for a small one. With a small horizontal scroller, the present lines give `bottom` = 15, a clip view starting at y = 15 with a height of 185, and a scroller 15 points high. With the control size respected, `bottom` is 11, the clip view starts at y = 11 with a height of 189, and the scroller is 11 points high, so bar and content still meet exactly.

Autohiding shows the less obvious effect. Suppose both scrollers are allowed and the document is 300 wide and 187 high in the same area. The first round needs no vertical scroller, and the width calls for the horizontal one. The second round then offers 200 - 15 = 185 points of height, so the vertical scroller turns on, assuming `showsScroller` compares the document with the room as its use here suggests. With the 11-point bar the room is 189, the document fits, and the vertical scroller stays hidden. The horizontal bar and the clip view then keep the full 200 points of width.

I could copy the vertical expressions for the horizontal axis, but then the choice between a scroller that exists and one that does not would be written twice, and the frame code would repeat the control size call as well. A small file-local helper that takes a scroller pointer and a style answers all four questions, namely each axis for room and for frame. With one rule for both axes, they are less likely to drift apart again.

A null scroller has to stay valid input, because `tile()` measures before it creates a missing scroller. In that case the helper falls back to the width for the style, which is what the vertical axis does today. A new scroller has `ControlSize::Regular` by default, so the estimate should match the scroller that is then made. I do not want to create the scroller just to measure it, since `tile()` deliberately avoids making one that is neither needed nor present.

Overlay style needs the distinction that is already there. The room is measured with `style_`, and an overlay scroller is declared to take none, while the frame always uses `ScrollerStyle::Legacy`. I keep both arguments as they are, so a small overlay scroller only becomes a thinner bar over the content and the clip view keeps its size. For regular scrollers the two width functions should agree, and the vertical axis already relies on that, so those layouts should not move.

A test should give the horizontal scroller a small control size and compare its frame height and the clip view's frame with `scrollerWidthForControlSize`, in legacy and in overlay style. It should also pin the autohiding case, with a document height that fits above the small bar but not above the regular one. `Scroller` documents that changing the control size makes the enclosing scroll view lay it out again. An explicit `tile()` call in the test would keep it independent of that.

@@ -32,6 +32,15 @@
 // Names the delayed end of a live scroll, so that beginLiveScroll and endLiveScroll can cancel it
 // while it is still pending.
 constexpr const char* kEndLiveScroll = "endLiveScroll";
+
+// How thick a scroller is across its axis in the given style, at its own control size. One that
+// is not made yet (null) counts as regular, the size a new scroller has.
+double scrollerThickness(const Scroller* scroller, ScrollerStyle style)
+{
+    if (!scroller)
+        return Scroller::scrollerWidthForStyle(style);
+    return Scroller::scrollerWidthForControlSize(scroller->controlSize(), style);
+}
 } // namespace
 
 ScrollView::ScrollView(Rect frame)
@@ -346,10 +355,10 @@
     // y, so the minimum stays as it is.
     area = Rect(minX(area) + left, isFlipped() ? minY(area) + top : minY(area), std::max(0.0, area.size.width - left),
                 std::max(0.0, area.size.height - top));
-    const double thickness = Scroller::scrollerWidthForStyle(style_);
-    // A vertical scroller of a smaller control size takes less room.
-    const double verticalThickness =
-        vertical_ ? Scroller::scrollerWidthForControlSize(vertical_->controlSize(), style_) : thickness;
+    // The room each scroller takes from the clip view while it shows. A scroller of a smaller
+    // control size takes less, on either axis.
+    const double verticalThickness = scrollerThickness(vertical_.get(), style_);
+    const double horizontalThickness = scrollerThickness(horizontal_.get(), style_);
     // A legacy scroller narrows the room of the other axis, which may then
     // need its own scroller: two rounds settle it.
     bool showV = showsScroller(true, area.size);
@@ -358,9 +367,9 @@
     // height, and the next line turns the vertical one on. No third round is needed, since the
     // vertical answer changes only when the horizontal scroller already shows.
     bool showH = showsScroller(false, Size(area.size.width - (showV ? verticalThickness : 0), area.size.height));
-    showV = showsScroller(true, Size(area.size.width, area.size.height - (showH ? thickness : 0)));
+    showV = showsScroller(true, Size(area.size.width, area.size.height - (showH ? horizontalThickness : 0)));
     const double right = showV ? verticalThickness : 0;
-    const double bottom = showH ? thickness : 0;
+    const double bottom = showH ? horizontalThickness : 0;
     const Size room(std::max(0.0, area.size.width - right), std::max(0.0, area.size.height - bottom));
     // Unflipped, the clip view starts above the horizontal scroller, which lies at the low y edge.
     clip()->setFrame(Rect(minX(area), minY(area) + (isFlipped() ? 0 : bottom), room.width, room.height));
@@ -368,19 +377,20 @@
     // covers 200 points of the document.
     if (magnification_ != 1)
         clip()->setBoundsSize(Size(room.width / magnification_, room.height / magnification_));
-    // Scroller frames use the legacy width in either style, apart from the thickness above, which
-    // sets how much room the clip view gives up.
-    const double bar = Scroller::scrollerWidthForStyle(ScrollerStyle::Legacy);
+    // Scroller frames use the legacy width of the scroller's control size in either style. That is
+    // apart from the two thicknesses above, which set how much room the clip view gives up: an
+    // overlay scroller takes none but still needs a frame to be drawn in.
     // A scroller that exists is still placed while hidden; one that is neither needed nor made yet
     // is not created.
     if (showV || vertical_) {
         Scroller* s = verticalScroller();
-        const double verticalBar = Scroller::scrollerWidthForControlSize(s->controlSize(), ScrollerStyle::Legacy);
-        s->setFrame(Rect(maxX(area) - verticalBar, minY(area) + (isFlipped() ? 0 : bottom), verticalBar, room.height));
+        const double bar = scrollerThickness(s, ScrollerStyle::Legacy);
+        s->setFrame(Rect(maxX(area) - bar, minY(area) + (isFlipped() ? 0 : bottom), bar, room.height));
         s->setHidden(!showV);
     }
     if (showH || horizontal_) {
         Scroller* s = horizontalScroller();
+        const double bar = scrollerThickness(s, ScrollerStyle::Legacy);
         s->setFrame(Rect(minX(area), isFlipped() ? maxY(area) - bar : minY(area), room.width, bar));
         s->setHidden(!showH);
     }
